The login coordinator misjudges what the UI delegate is presenting when a login request arrives. If the delegate has put up a screen of its own, a picture, SMS or reset request closes it. If a login screen is already up, a password request stacks a second one on it, and later calls then address the covered one. A delegate screen that was up first should stay, with the login screen on top. Login screens should replace one another instead of piling up. `currentScreen()` should report just login screens, so it is null while the delegate shows only its own.

`currentScreen()` returns whatever the UI delegate presents directly, and `dismissCurrent()` dismisses that same controller. Neither asks whether it is a login screen. That works as long as the delegate presents nothing but this coordinator's screens and at most one of them at a time. `NembaUIDelegate` is an ordinary `kit::ViewController`, though, so the application is free to present its own controllers from it, and the kit can ask for a password more than once.

The first failure is easy to trace. Say the delegate D presents an application form F, and then `showPicture_v2` arrives. Under the present lines `currentScreen()` gives F, the cast to `NembaPicCodeViewController` yields null, and `dismissCurrent()` takes F down before the picture screen goes up. The user loses a form that has nothing to do with the login. The SMS request and `loginViewResetLogin()` follow the same pattern.

The second failure is in `inputPassword_v2`, which calls `present()` with no dismissal before it. The UI kit documents that presenting from a controller that already presents stacks the new one on top. With password screen A up, a second password request therefore puts B above A, while D still presents A directly. `currentScreen()` keeps answering A, so `registerSeccAndLogin` fills the fields of the covered screen and the user sees nothing happen in B.

Both failures come from treating "what D presents" as "the login screen". The three login screens share the base class `NembaScreen`, so the type can answer the question without extra state. I add a file-local helper, `loginScreenPresenter`, that starts at the delegate, follows `presentedViewController()` upwards, and returns the controller directly below the first `NembaScreen` it meets, or null when there is none. Returning the presenter and not the screen serves both users: `currentScreen()` reads what it presents, and `dismissCurrent()` calls it to dismiss.

Calling the dismissal on that presenter matters. A dismissal sent to a presenter removes what it presents and everything above, so sending it to D would still take F away. A dismissal sent to the login screen itself would only remove what that screen presents, if it presents anything, and would reach the login screen only when it presents nothing. The controller directly below is the one whose call removes the login screen and leaves the rest of the chain underneath alone.

I considered remembering the last presented screen in a weak member. That needs a new field in the class declaration, and it could disagree with the real presentation chain when the application dismisses something by itself. Walking the chain always reflects the current state, and the chain is only a few controllers long, so the cost is negligible.

For the stacking I could add a `dismissCurrent()` call to `inputPassword_v2`, matching the other three places. I prefer to move the dismissal into `present()`, because then no request can forget it, and the separate calls in `showPicture_v2`, `inputSmsCode_v2` and `loginViewResetLogin()` become redundant. `present()` locks the delegate first and returns if it is gone, so a missing delegate still means that no screen is shown. The one shift in order is that the new screen is constructed before the old one is dismissed. Construction probably has no visible effect, since a controller's view is loaded on first use, and presentation still follows dismissal.

With the new lines, the first example runs differently. The helper looks at D, finds F, which is not a `NembaScreen`, moves on to F, finds nothing above it and returns null. Nothing is dismissed, and the picture screen P is presented on top of F. A second picture request walks D, then F, finds P above F, and `currentScreen()` returns P, so the picture changes in place. In the second example, `present()` finds A directly above D, dismisses it, and only then presents B. `currentScreen()` answers B, and `registerSeccAndLogin` reaches the form the user is looking at.

Some cases deserve care. A password request replaces an existing password screen with a fresh one instead of reusing it, because a fresh form is what the user sees on top today. If the application presents something from above a login screen, replacing that login screen still takes the upper controller with it, as it does now, because it has nothing left to stand on. A picture or SMS request of the type already shown still reuses the screen in place. When the delegate shows only its own controllers, `currentScreen()` now answers null where it used to return the application's controller. The callers I know of cast the result to a login screen type or check that it is empty, so that should suit them.

One assumption still has to be checked in the UI kit's implementation: that a stacked controller is recorded as presented by the topmost one, so that following `presentedViewController()` reaches it. The header's description of stacking and of dismissing "everything above" makes that very likely, and a test that presents over an application controller would confirm it.

Tests should present a plain controller from the delegate, send a picture request, and check that the plain controller is still presented and that `currentScreen()` is the picture screen. They should then reset the login and check that the plain controller survives with a password screen above it. Another test should send two password requests, expect the second screen to be current with nothing presented from it, and check that `registerSeccAndLogin` fills its fields. A last one should expect `currentScreen()` to be null while only an application controller is up.

@@ -1,6 +1,9 @@
 /*
  * Maps the login kit's callbacks to screens presented from the UI delegate. A picture or SMS
- * request reuses the current screen when it already has the right type and otherwise replaces it.
+ * request reuses the current screen when it already has the right type and otherwise replaces it;
+ * a password request always replaces it. Only a NembaScreen counts as the current screen: the
+ * delegate may present controllers of its own, and a login screen goes on top of those that are
+ * already up and leaves them in place when it is dismissed.
  * The delegate is held weakly and locked for each use, so once it is gone no screen is shown.
  * loginFailed_v2 and the error action given to each screen both end in loginViewResetLogin, which
  * puts up a new password screen and resets the kit.
@@ -10,6 +13,23 @@
 #include "account/NembaLoginSmsCheckViewController.h"
 #include "account/NembaLoginViewController.h"
 #include "account/NembaPicCodeViewController.h"
+#include "account/NembaScreen.h"
+
+namespace {
+
+// Follows the chain of presented controllers up from `controller` and answers the one directly
+// below the first login screen, or nullptr when no login screen is up. The presenter is the useful
+// answer: it names the screen, and a dismissal asked of it removes that screen but nothing beneath.
+kit::ViewControllerPtr loginScreenPresenter(kit::ViewControllerPtr controller) {
+    while (controller) {
+        auto next = controller->presentedViewController();
+        if (std::dynamic_pointer_cast<NembaScreen>(next)) return controller;
+        controller = std::move(next);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<NembaSdkInterface> NembaSdkInterface::initWithSdk(NembaSdkPtr sdk, const std::string&,
                                                                   const std::string&, const std::string&,
@@ -33,27 +53,35 @@
 }
 
 kit::ViewControllerPtr NembaSdkInterface::currentScreen() const {
-    auto presenter = uiDelegate_.lock();
+    // Null without a delegate, and also while the delegate shows only controllers of its own.
+    auto presenter = loginScreenPresenter(uiDelegate_.lock());
     return presenter ? presenter->presentedViewController() : nullptr;
 }
 
 void NembaSdkInterface::dismissCurrent() {
-    if (auto presenter = uiDelegate_.lock(); presenter && presenter->presentedViewController())
+    // Asked of the controller directly below the login screen, so what lies further down stays.
+    // Anything presented above the login screen goes with it.
+    if (auto presenter = loginScreenPresenter(uiDelegate_.lock()))
         presenter->dismissViewControllerAnimated(false);
 }
 
 void NembaSdkInterface::present(const kit::ViewControllerPtr& screen) {
-    if (auto presenter = uiDelegate_.lock()) presenter->presentViewController(screen, false);
+    auto presenter = uiDelegate_.lock();
+    if (!presenter) return;
+    // Presenting stacks on top of whatever is up. A login screen left in place would be covered
+    // by the new one and still be the one currentScreen() finds, so it goes first.
+    dismissCurrent();
+    presenter->presentViewController(screen, false);
 }
 
 void NembaSdkInterface::inputPassword_v2(NembaSdk_v2*, const std::string&) {
+    // Never reuses a password screen that is already up: a repeated request gets a fresh form.
     present(makeScreen<NembaLoginViewController>());
 }
 
 void NembaSdkInterface::showPicture_v2(NembaSdk_v2*, const std::string& picData) {
     auto screen = std::dynamic_pointer_cast<NembaPicCodeViewController>(currentScreen());
     if (!screen) {
-        dismissCurrent();
         screen = makeScreen<NembaPicCodeViewController>();
         present(screen);
     }
@@ -65,7 +93,6 @@
 void NembaSdkInterface::inputSmsCode_v2(NembaSdk_v2*, unsigned nextTime, unsigned, const std::string& phoneNo) {
     auto screen = std::dynamic_pointer_cast<NembaLoginSmsCheckViewController>(currentScreen());
     if (!screen) {
-        dismissCurrent();
         screen = makeScreen<NembaLoginSmsCheckViewController>();
         present(screen);
     }
@@ -102,7 +129,6 @@
 
 void NembaSdkInterface::loginViewResetLogin() {
     auto keep = shared_from_this();
-    dismissCurrent();
     auto screen = makeScreen<NembaLoginViewController>();
     // Set before present(), so the flag is already in place when the screen is put up.
     screen->setIgnoreRememberedPwd(true);
